What a package format stands for is spread over four separate switches: the case-table row for its samples, the row for its secret cases, its sample picture path and its statement PDF path. The switches list the formats in different orders and leave different ones to fall through, so nobody can read off one format's layout, and adding or correcting a format means finding four places. Please bring each format's rows and statement paths together, so that a format is described once. For the five existing formats, every path, case-table row and empty result must stay exactly as it is.

Four functions each answer one question about a `PackageFormat`, and each has its own switch: `SampleNaming`, `SecretNaming`, `SamplePicture` and `StatementPdf`. None of them is wrong. The trouble is that the facts about one format are scattered. To learn what a Tps package looks like I have to read `kTpsSamples` in the first switch, `kTpsSecret` in the second, `statement/sample-` in the third and `statements/en_US.pdf` in the fourth.

The four switches are also not parallel, which makes them harder to compare. `SampleNaming` lets Cms and Polygon break out and hands them on to `SecretNaming`. There Polygon breaks out again and gets `kPolygonPackageTests` from the final return. In `SamplePicture` the format that breaks out is Cms, and in `StatementPdf` it is Icpc. So a `break` means "ask the other function" in one place, "this is the Polygon answer" in another and "there is no such file" in the last two.

I want one description per format that the four functions read from. A small struct, `FormatPaths`, holds pointers to the two case-table rows, the part of a sample picture's path that precedes the number, and the statement's PDF path. One function, `PathsOf`, maps the enum to that struct. The public functions then shrink to picking a field, and their signatures do not change.

An array of structs indexed by the enum value would be shorter still, but it depends on the array order matching the enum order, and nothing would check that. An array searched by a format member avoids the ordering problem but needs an answer for a format that is not found. A switch without a `default` label keeps what the present code already has: a compiler that warns about unhandled enumerators will point at `PathsOf` when a format is added. It will then point at one place, and the struct's four members show what the new format has to provide.

The detail that needs most care is the identity of the case-table rows. `SamplesShareFolder` compares the addresses returned by `SampleNaming` and `SecretNaming`, and the package writer likewise compares those addresses to decide whether it has one naming or two. `FormatPaths` therefore stores `const CaseNaming*` and not a `CaseNaming` by value. For Cms both pointers are `&kCmsCases`, and for Polygon both are `&kPolygonPackageTests`, so the comparison stays true for those two. For Icpc, Kattis and Tps the two pointers name different rows, so it stays false.

`PathsOf` can safely return its struct by value. The struct is a temporary in `SampleNaming` and `SecretNaming`, but the reference they return comes from dereferencing a pointer to a namespace-scope constant, which outlives every call. The same holds for `StatementPdf`, because its pointer refers to a string literal. No function returns a reference into the temporary itself.

For pictures, the three distinct paths in `SamplePicture` all have the form prefix, number, `.png`, so only the prefix needs to be stored. Cms has no picture, and I mark that with a null `picturePrefix`, which cannot be confused with a prefix that happens to be empty. `SamplePicture` tests for it and returns an empty string before it formats any number. The present code computes the number first and then discards it for Cms; the result is the same. `statementPdf` keeps `""` for Icpc, because `StatementPdf` returns the field unchanged and `quembly-gen` dereferences that pointer to look at its first character, so null would be a real break there.

Take sample index 0 of 3 for Kattis. Today the number is formatted with `kKattisSamples`, whose padding is at least two digits, giving `01`, and the switch builds `problem_statement/sample-01.png`. With the new lines the prefix is `problem_statement/sample-`, the row is still `kKattisSamples`, and the joined path is the same string. For Cms with the same arguments, the present switch breaks out and returns an empty string, and the new null check returns an empty string too. `StatementPdf` gives `statement/statement.pdf` for Cms before and after.

One difference exists only for a value outside the five enumerators, such as one produced by a cast. Today such a value gets the Polygon row from `SecretNaming` but empty strings from the picture and PDF functions. Afterwards it gets Polygon's answers from all four, because Polygon is what follows the switch in `PathsOf`. The formats that callers use are the named enumerators, so I do not think this case deserves its own handling.

Two comments have to follow the code. The one at the top speaks of switches on the enum in the plural, and there will be just one that describes the layout. The one in `SamplesShareFolder` explains the shared address by `SampleNaming` handing on the reference of `SecretNaming`, which will no longer happen. The warning about copies still matters, so I keep it and word it in terms of where the pointers lead.

A test should pin down the whole mapping, since the aim is that no answer moves. For each of the five formats it should check the picture path for one sample, the PDF path, and the addresses of both naming rows against the table constants. It should compare addresses and not members, because a copied row would pass a check of its members while breaking the test for a shared folder. The empty picture for Cms and the empty PDF path for Icpc each deserve an explicit check.

@@ -1,6 +1,6 @@
 /*
- * Turns a package format into the paths and case numbers of its package, through switches on the
- * enum that keep no state. The numbering functions pick a row of the case table, find out whether
+ * Turns a package format into the paths and case numbers of its package, through one switch on the
+ * enum that keeps no state. The numbering functions pick a row of the case table, find out whether
  * samples and secret cases use the same one, and pass CaseNumber an index and a count to suit. A
  * format without a picture or PDF path gets an empty string.
  */
@@ -18,40 +18,49 @@
   return std::nullopt;
 }
 
-const CaseNaming& SampleNaming(PackageFormat format) {
+namespace {
+
+// All that a format fixes: its rows of the case table and its statement's files.
+struct FormatPaths {
+  const CaseNaming* samples;
+  const CaseNaming* secret;   // the very row of `samples` where both kinds share a folder's numbers
+  const char* picturePrefix;  // a sample picture's path up to its number; null for no pictures
+  const char* statementPdf;   // "" for none
+};
+
+FormatPaths PathsOf(PackageFormat format) {
   switch (format) {
     case PackageFormat::Icpc:
+      return {&kKattisSamples, &kKattisSecret, "statement/sample-", ""};
     case PackageFormat::Kattis:
-      return kKattisSamples;
+      return {&kKattisSamples, &kKattisSecret, "problem_statement/sample-",
+              "problem_statement/problem.pdf"};
+    case PackageFormat::Cms:
+      return {&kCmsCases, &kCmsCases, nullptr, "statement/statement.pdf"};
     case PackageFormat::Tps:
-      return kTpsSamples;
-    case PackageFormat::Cms:
+      return {&kTpsSamples, &kTpsSecret, "statement/sample-", "statements/en_US.pdf"};
     case PackageFormat::Polygon:
       break;
   }
-  return SecretNaming(format);
+  return {&kPolygonPackageTests, &kPolygonPackageTests, "statements/english/sample-",
+          "statements/.pdf/english/problem.pdf"};
+}
+
+}  // namespace
+
+const CaseNaming& SampleNaming(PackageFormat format) {
+  return *PathsOf(format).samples;
 }
 
 const CaseNaming& SecretNaming(PackageFormat format) {
-  switch (format) {
-    case PackageFormat::Icpc:
-    case PackageFormat::Kattis:
-      return kKattisSecret;
-    case PackageFormat::Cms:
-      return kCmsCases;
-    case PackageFormat::Tps:
-      return kTpsSecret;
-    case PackageFormat::Polygon:
-      break;
-  }
-  return kPolygonPackageTests;
+  return *PathsOf(format).secret;
 }
 
 namespace {
 
 bool SamplesShareFolder(PackageFormat format) {
-  // Compares addresses, not contents: true for Cms and Polygon, where SampleNaming hands on
-  // SecretNaming's own reference. Returning a copy of a row would break this test.
+  // Compares addresses, not contents: true for Cms and Polygon, whose FormatPaths point to one row
+  // for both kinds. Pointing to a copy of a row would break this test.
   return &SampleNaming(format) == &SecretNaming(format);
 }
 
@@ -73,36 +82,13 @@
 }
 
 std::string SamplePicture(PackageFormat format, std::size_t index, std::size_t samples) {
-  const std::string number = CaseNumber(SampleNaming(format), index, samples);
-  switch (format) {
-    case PackageFormat::Icpc:
-      return "statement/sample-" + number + ".png";
-    case PackageFormat::Kattis:
-      return "problem_statement/sample-" + number + ".png";
-    case PackageFormat::Polygon:
-      return "statements/english/sample-" + number + ".png";
-    case PackageFormat::Tps:
-      return "statement/sample-" + number + ".png";
-    case PackageFormat::Cms:
-      break;
-  }
-  return "";
+  const FormatPaths paths = PathsOf(format);
+  if (paths.picturePrefix == nullptr) return "";
+  return paths.picturePrefix + CaseNumber(*paths.samples, index, samples) + ".png";
 }
 
 const char* StatementPdf(PackageFormat format) {
-  switch (format) {
-    case PackageFormat::Cms:
-      return "statement/statement.pdf";
-    case PackageFormat::Kattis:
-      return "problem_statement/problem.pdf";
-    case PackageFormat::Polygon:
-      return "statements/.pdf/english/problem.pdf";
-    case PackageFormat::Tps:
-      return "statements/en_US.pdf";
-    case PackageFormat::Icpc:
-      break;
-  }
-  return "";
+  return PathsOf(format).statementPdf;
 }
 
 }  // namespace quembly
